The pair cost maps take the positions of the reference, A and B windows on trust. If a kernel passes an offset that runs a window past its image, the map reads row padding or foreign memory and still produces a plausible cost. In builds with assertions on, such a call should stop and say which window or working image does not fit the map. Release builds, valid calls, empty images and empty maps must behave as before.

The map's size comes from cost through roiOf, and the offsets only place the windows in their images. Nothing in pairCost relates the two: the windows a and b are built directly from ax, ay, bx and by, whatever the sizes of frameA and frameB are. That matches the contract in the header, where the calling kernel keeps every window inside its images by its border. The weak point is that a caller who gets the border wrong hears nothing about it.

Such a mistake is hard to see because image rows are padded to a multiple of 32 bytes. Take an 8-bit frameA of 40 x 40 samples, a 32 x 32 map and ax = 9. The window covers columns 9 to 40, and column 40 does not exist. The row step is 64 bytes, so the extra sample is padding inside the allocated block, and an address sanitizer probably stays quiet. Today the cost is simply computed with that sample in it. With the check, the image has 8 columns to spare, 9 is more than 8, and the assertion for window A fails. With ax = 8 the window ends exactly at column 39 and passes.

I use assert rather than a new error status. The returned int belongs to the last image operation, and callers rely on that meaning; the kernel already passes it to assuredOk, which itself checks only where assertions are on. A new status would alter the contract and add work to release builds for something the caller is supposed to guarantee. With NDEBUG defined, the assertions disappear and the remaining work is the same as now. The helper is then unused, so I mark it maybe_unused.

The checks belong in pairCost because the temporal and spatial forms both go through it. In the spatial form both windows lie in the same image, so a bare failed condition would be harder to trace back to an offset; each assertion therefore carries a short text naming the window. I also check candidate, scratch1 and scratch2 from (0, 0), since they are written over the map and a smaller one has the same problem on the output side. Larger ones stay valid.

Two cases must not trip the assertions. An image without samples gives a null pointer, and a map below 1 x 1 is an invalid region; the primitives reject both without touching a sample, and the header allows the sequence to go on after a rejected step. The helper accepts both. It also compares each offset with the spare columns or rows instead of adding the offset to the map size, so a very large offset cannot overflow the sum and slip through.

A test should pin down the boundary: offsets that fit exactly pass and give the same cost and candidate as before, while one column or row more, or an offset of -1, stops a build with assertions. It should also run an empty candidate and an empty map to confirm that they still return a status. The existing kernel test uses offsets such as (4, 4), (2, 5) and (7, 3); its images are probably large enough for them, but that has to be checked in a debug build.

@@ -1,10 +1,24 @@
 // Pair cost maps of the 2X luma kernels, 8-bit and 16-bit.
+#include <cassert>
+
 #include "engines/candidates/cost_map_ops.h"
 #include "engines/candidates/cost_maps.h"
 
 namespace {
 
 using namespace costmaps;
+
+// Whether the map-sized window of img at column x, row y lies inside img; read by assertions only.
+// An image without samples and a map below 1 x 1 pass: the primitives reject both and touch no
+// sample. The offsets are compared with the columns and rows the map leaves over, so a very large
+// offset cannot overflow a sum.
+template <class T>
+[[maybe_unused]] [[nodiscard]] bool holdsWindow(const Image<T>& img, int x, int y, Roi map) {
+  if (img.empty() || map.width < 1 || map.height < 1) return true;
+  const int spareColumns = img.width - map.width;
+  const int spareRows = img.height - map.height;
+  return x >= 0 && x <= spareColumns && y >= 0 && y <= spareRows;
+}
 
 // Builds a luma pair cost map and its candidate. The reference window is compared against windows
 // A and B into cost, which is then optionally weighed and smoothed by a median and a 5x5 box. The
@@ -16,6 +30,16 @@
   // Every step is limited to cost's width and height; the offsets only place the windows in their
   // images.
   const Roi map = roiOf(cost);
+  // The calling kernel keeps the windows inside their images by its border. A window that leaves
+  // its image may read row padding, which no sanitizer reports, so builds with assertions check the
+  // placement here for both forms of the map.
+  assert(holdsWindow(ref, rx, ry, map) && "the reference window leaves ref");
+  assert(holdsWindow(frameA, ax, ay, map) && "window A leaves its image");
+  assert(holdsWindow(frameB, bx, by, map) && "window B leaves its image");
+  // The candidate and the scratch images are written from (0, 0) over the map; larger ones are fine.
+  assert(holdsWindow(candidate, 0, 0, map) && "candidate is smaller than the map");
+  assert(holdsWindow(scratch1, 0, 0, map) && "scratch1 is smaller than the map");
+  assert(holdsWindow(scratch2, 0, 0, map) && "scratch2 is smaller than the map");
   const In<T> a = at(frameA, ax, ay), b = at(frameB, bx, by);
   // scratch1 and scratch2 serve pairLuma here and are reused as working space by the median and
   // box below.
